parseSimOptions takes an option's value only from the next argument. The common form `--latency=16` is therefore refused as an unknown option, although `--latency` is known, and that message misleads.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. The value starts after the first equals sign, so it may be empty or contain further ones. A switch written this way, such as `--pace=off`, should still throw std::invalid_argument, but with a message that it takes no value. The usage text should explain the form.

The parser compares each whole argument with the option names. When one matches and needs a value, the value lambda advances `i` and returns the next argument. Nothing looks inside the argument, so an equals sign is just another character of the name. That is the cause of the problem: `--latency=16` is not equal to `--latency`, nor to any other name in the chain, so it falls through to the final else.

With the present lines, the single argument `--latency=16` throws the message `Unknown option "--latency=16" (try --help)`. A user who follows that advice finds `--latency` in the usage text and is no wiser, because the option exists and only the way of attaching the value is unsupported. The message blames the wrong thing, which is a good reason to support the form instead of only rewording the error.

The callers limit what may change. The main program builds the vector straight from `argv` and prints `simUsage()`, and the tests pass lists such as `{"--bus"}` or `{"--help"}`. So the signature stays, the result stays a plain `SimOptions`, and the two-argument form has to give exactly what it gives today. The new form is an additional way to write the same options, not a replacement.

The tempting shortcut is to preprocess the vector: turn every `--x=y` into two elements and run the old loop on the result. That goes wrong in two ways. First, it would also split arguments that are values and not options: in `{"--version-text", "--a=b"}` the second element is the text itself and must arrive whole. Second, once the two parts are separate elements, `--pace=off` becomes `--pace` followed by a stray `off`. Pacing would be switched on, and the complaint would then be about an unknown option `off`.

So I split the argument inside the loop, where the parser already knows that it is looking at an option. A small `splitArgument` returns the option name and an optional attached value. The value lambda returns the attached text if there is one, and otherwise takes the next argument as before. A value taken from the next argument never goes through the split, because `++i` has already moved past it when the loop continues.

The attached part has to be a `std::optional`, not a string where empty means absent. An empty value has a meaning here: the header says that an empty own number keeps none, and the usage text documents `""` for that. With the optional, `--own-number=` yields an empty string and stores it, just as `--own-number ""` does. With a bare string, the parser would take the next argument instead, and `--own-number= --verbose` would try to use `--verbose` as a phone number.

The split happens at the first equals sign. Option names contain none, while values may: a version text or a state file path can reasonably hold one. `--version-text=a=b` therefore gives the option `--version-text` and the value `a=b`. Splitting at the last sign would give an option called `--version-text=a`, which does not exist.

Only arguments that start with two dashes are split. `-h` is the one short option, it takes no value, and the equals form is a convention of long options. So `-h=1` stays whole and is still reported as unknown. For the same reason I keep the complete argument in the final message: `--foo=1` still says `Unknown option "--foo=1" (try --help)`, which matches what the user typed and is the text produced today.

Switches need a decision. Once the name is split off, a plain comparison would accept `--pace=off` and turn pacing on, the opposite of what was meant, whereas today that input is at least refused. A second lambda, `isSwitch`, therefore compares the name and throws if a value is attached. For this input the present text is `Unknown option "--pace=off" (try --help)`, and the new text is `--pace takes no value, but was given "off"`. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

I considered giving `=on` and `=off` a meaning for switches, but it does not fit the option set. There is already a `--no-echo`, and `--bus` sets both `bus` and `pace`, so it would be unclear what `--bus=off` does to `pace`. Refusing the value is unambiguous and leaves that question open. An empty value, as in `--pace=`, is refused too, since the optional is set whenever there is an equals sign.

I also considered replacing the if chain with a table of names and handlers. It would state once which options take values, but several branches carry their own checks, for example the rule comparison after `--duplicates` and the length limit after `--serial`, and these would all have to move into handlers. The chain reads well enough. Using `isSwitch` for the switches and `option ==` for the options with a value shows the same distinction at each branch without moving any of those checks.

The number branches pass the option's name to `parseMs` and `parseCount`, which probably use it in their error messages. They must now receive `option` and not `arg`, or a bad number would be reported against a name that already contains the value. With `option` passed, `--noise=x` and `--noise x` hand over the same two strings, so they also fail in the same way. The branches that store text need no such care, because they pass no option name to a helper. As for lifetimes, the split argument lives for the whole loop iteration, so the reference returned by the lambda stays valid while the value is copied or parsed.

One existing trait stays as it is. In the two-argument form, `--state --verbose` takes `--verbose` as the file name, because the next argument is used whatever it looks like. Refusing values that begin with a dash could break a version text that someone passes deliberately, so I leave it alone. The usage text gets a short paragraph on the two forms, and the `--own-number` entry mentions the empty attached value. The file's opening comment also says that a flag takes the next argument, so it has to describe both sources.

The tests should compare the two forms for a number and for a text option: `{"--latency=16"}` must give a `readEveryMs` of 16, the same as `{"--latency", "16"}`. They should pin down that `--version-text=a=b` keeps the second sign, that `--own-number=` gives a present but empty number, and that `{"--state", "a=b"}` stores `a=b` whole. For the refusals, `--pace=off` must throw with `--pace` and `off` in the message, and `--foo=1` must still be called unknown. A case such as `{"--latency=16", "--verbose"}` is worth having as well, because it shows that an attached value does not consume the following argument.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into SimOptions and supplies the usage text. Parsing starts from
- * defaultSimOptions, then walks the arguments once: a flag either sets a switch or takes the next
- * argument through the value lambda, and numbers go through parseMs or parseCount with fixed
- * ranges. Any bad argument throws std::invalid_argument whose message names the option and the
- * offending text; the help and version switches are only recorded, so the caller decides what to
- * do with them.
+ * defaultSimOptions, then walks the arguments once: a flag either sets a switch or takes a value
+ * through the value lambda, and numbers go through parseMs or parseCount with fixed ranges. The
+ * value is the text after the first '=' of a "--option=value" argument, or else the next argument;
+ * a switch with a value attached is refused. Any bad argument throws std::invalid_argument whose
+ * message names the option and the offending text; the help and version switches are only
+ * recorded, so the caller decides what to do with them.
  */
 #include "sim/SimOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace handset {
@@ -44,6 +46,22 @@
     if (used == 0 || used != value.size() || n > 10000)
         throw std::invalid_argument(option + " needs a count from 0 to 10000, not \"" + value + "\"");
     return static_cast<unsigned>(n);
+}
+
+// One argument where an option is expected. "--option=value" is split at its first '=', so the
+// value itself may hold more of them.
+struct Argument {
+    std::string option; // the whole argument when no value is attached
+    std::optional<std::string> attached; // set, though maybe empty, whenever there was an '='
+};
+
+Argument splitArgument(const std::string& arg)
+{
+    // Only long options have this form; "-h=1" stays whole and so ends up as an unknown option.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "\n" typed on a command line means a line break in the version text.
@@ -78,67 +96,81 @@
     SimOptions options = defaultSimOptions();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances i past the value it returns, so the loop does not read the value again as an
-        // option; an option with nothing after it throws.
+        const Argument given = splitArgument(arg);
+        const std::string& option = given.option;
+        // Whether the argument is the switch called name. A switch has no use for a value, so an
+        // attached one throws instead of being dropped: "--pace=off" must not turn pacing on.
+        auto isSwitch = [&](const std::string& name) {
+            if (option != name)
+                return false;
+            if (given.attached)
+                throw std::invalid_argument(option + " takes no value, but was given \"" + *given.attached + "\"");
+            return true;
+        };
+        // Returns the attached value if there is one. Otherwise advances i past the value it
+        // returns, so the loop does not read the value again as an option; an option with nothing
+        // after it throws.
         auto value = [&]() -> const std::string& {
+            if (given.attached)
+                return *given.attached;
             if (i + 1 >= args.size())
-                throw std::invalid_argument(arg + " needs a value");
+                throw std::invalid_argument(option + " needs a value");
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h")
+        if (isSwitch("--help") || isSwitch("-h"))
             options.help = true;
-        else if (arg == "--version")
+        else if (isSwitch("--version"))
             options.version = true;
-        else if (arg == "--state")
+        else if (option == "--state")
             options.statePath = value();
-        else if (arg == "--no-echo")
+        else if (isSwitch("--no-echo"))
             options.line.echo = false;
-        else if (arg == "--pace")
+        else if (isSwitch("--pace"))
             options.line.pace = true;
-        else if (arg == "--bus")
+        else if (isSwitch("--bus"))
             options.line.bus = options.line.pace = true;
-        else if (arg == "--turnaround")
-            options.line.turnaroundMs = parseMs(arg, value());
-        else if (arg == "--reset-quiet")
-            options.line.resetQuietMs = parseMs(arg, value());
-        else if (arg == "--silent")
+        else if (option == "--turnaround")
+            options.line.turnaroundMs = parseMs(option, value());
+        else if (option == "--reset-quiet")
+            options.line.resetQuietMs = parseMs(option, value());
+        else if (isSwitch("--silent"))
             options.line.faults.silent = true;
-        else if (arg == "--bad-checksum-every")
-            options.line.faults.badChecksumEvery = parseCount(arg, value());
-        else if (arg == "--drop-acks")
+        else if (option == "--bad-checksum-every")
+            options.line.faults.badChecksumEvery = parseCount(option, value());
+        else if (isSwitch("--drop-acks"))
             options.line.faults.dropAcks = true;
-        else if (arg == "--drop-replies")
+        else if (isSwitch("--drop-replies"))
             options.line.faults.dropReplies = true;
-        else if (arg == "--answer-duplicates")
+        else if (isSwitch("--answer-duplicates"))
             options.line.faults.answerDuplicates = true;
-        else if (arg == "--duplicates") {
+        else if (option == "--duplicates") {
             const std::string rule = value();
             if (rule != "answer" && rule != "ack")
                 throw std::invalid_argument("--duplicates needs \"answer\" or \"ack\", not \"" + rule + "\"");
             options.line.faults.answerDuplicates = rule == "answer";
-        } else if (arg == "--noise-every")
-            options.line.faults.noiseEvery = parseCount(arg, value());
-        else if (arg == "--handset-byte-ms")
-            options.line.handsetByteMs = parseMs(arg, value());
-        else if (arg == "--latency")
-            options.line.readEveryMs = parseMs(arg, value());
-        else if (arg == "--noise")
-            options.line.faults.noiseBytes = parseCount(arg, value());
-        else if (arg == "--version-text")
+        } else if (option == "--noise-every")
+            options.line.faults.noiseEvery = parseCount(option, value());
+        else if (option == "--handset-byte-ms")
+            options.line.handsetByteMs = parseMs(option, value());
+        else if (option == "--latency")
+            options.line.readEveryMs = parseMs(option, value());
+        else if (option == "--noise")
+            options.line.faults.noiseBytes = parseCount(option, value());
+        else if (option == "--version-text")
             options.versionText = unescape(value());
-        else if (arg == "--serial") {
+        else if (option == "--serial") {
             options.serialNumber = value();
             // No fixed length is imposed, only this upper bound of 200 characters.
             if (options.serialNumber->size() > 200)
                 throw std::invalid_argument("--serial is too long");
-        } else if (arg == "--own-number") {
+        } else if (option == "--own-number") {
             options.ownNumber = value();
-            // An empty own number passes both checks, so "" is accepted.
+            // An empty own number passes both checks, so "" is accepted, as is "--own-number=".
             if (options.ownNumber->size() > 30
                 || options.ownNumber->find_first_not_of("0123456789*#pw+") != std::string::npos)
                 throw std::invalid_argument("--own-number needs up to 30 of 0-9 * # p w +, not \"" + *options.ownNumber
                                             + "\"");
-        } else if (arg == "--verbose")
+        } else if (isSwitch("--verbose"))
             options.verbose = true;
         else
             throw std::invalid_argument("Unknown option \"" + arg + "\" (try --help)");
@@ -158,6 +190,11 @@
 Simulates a handset on the service bus behind a pseudo-terminal. The first
 line printed is the device path to open as the serial port (9600 8O1).
 Stops on SIGTERM or SIGINT, saving its state first.
+
+An option shown with a value takes it from the next argument or after an
+equals sign: --latency 16 and --latency=16 mean the same. After the first
+equals sign the value may be empty or hold more of them. An option shown
+without a value refuses one.
 
   --state FILE            keep phonebook, logo, texts, net monitor setting
                           and own and dialled numbers in FILE (readable
@@ -166,7 +203,8 @@
   --version-text TEXT     version text; \n separates its lines
   --serial TEXT           serial number (10 digits on a real handset)
   --own-number DIGITS     the handset's own number (location 115; up to 30
-                          of 0-9 * # p w +); "" keeps none
+                          of 0-9 * # p w +); "", or nothing after the
+                          equals sign, keeps none
   --no-echo               do not echo the PC's bytes back
   --pace                  send at the line rate, 1.146 ms a byte
   --bus                   one half-duplex wire at the line rate (implies
